The icon test claims that neither the icon nor the game's 16-bit fills may take the other's mapping of a colour, yet it tries only one order. A wall fill comes before the first icon, and a band fill is the first one after the last icon. A band mapping carried into an icon, or a wall mapping carried out of one, could go unnoticed. For each icon size the test uses, check the wall and the band colour both as the fill just before the icon and as the fill just after it. A failure should say which size and colours were involved.

The comment in the existing test states a rule in two directions: the game's fills come before and after the icon, and neither may take the other's mapping of a colour. The checks below it cover much less than that. One fill in WALL_COLOUR precedes the size loop, and after the loop a BAND_COLOUR fill is checked, followed by a WALL_COLOUR fill. That is one order of colours out of four, and it is applied around the whole run of sizes rather than around each icon.

The order matters because of the kind of fault the comment warns about. If the fill code remembers the last mapped colour, and the icon is painted through the same code, a mapping worked out for one pixel format can be reused for the other. How the fill remembers colours, if it does, is something I infer from the comment. Platform.h promises only that rgb is mapped to the screen's pixels as SDL_MapRGB maps it. That promise is enough for a test, which should hold the fill to it without depending on how it is kept.

Take a fill that remembers one mapping and compares only the colour bytes. Suppose the icon's last painted shape is a wall, so the remembered value is WALL_COLOUR in the 32-bit format. The present lines fill with BAND_COLOUR next, which differs, so the band is mapped afresh for the 16-bit surface and passes. The following WALL_COLOUR fill differs from the band, so it is mapped afresh too, and passes as well. The fault survives because the checks happen to flush it. With the wall as the very first fill after the icon, the stale value is used and the check fails.

The numbers show that such a mistake cannot hide in rounding. WALL_COLOUR is 17, 136, 102, which RGB565 stores as 0x144C: red 2, green 34, blue 12. On a little-endian machine the icon's opaque wall pixel is 0xFF668811, whose low 16 bits are 0x8811, or red 17, green 0, blue 17. The expected value comes from storedColour, which calls SDL_MapRGB directly, so the comparison would fail clearly.

The other direction behaves the same way. BAND_COLOUR, 17, 102, 255, becomes 0x133F in the 16-bit format. Written into a 32-bit pixel on the same machine, it gives the bytes 63, 19, 0, 0. That is neither the wall, nor the band, nor full transparency, and runsOf fails on any such pixel. Under the present lines a band fill never comes directly before an icon, so this case is not tried. Under the new ones it precedes an icon at each size in the list.

I want a separate test that goes through the sizes, and for each size through both colours before and both colours after, which makes four icons per size. The alternative is to put the extra fills inside the existing size loop, but that test is about the shape, and its failure messages speak of columns and thickness. Mixing the two would make it harder to tell a misdrawn band from a leaked mapping. The existing test keeps its own fills and their order, so it still checks all that it checks today, and its opening wall fill is now read back too.

Two things must not be allowed to weaken the new test. First, the fill being tested has to be the first one after makeIcon, so only the reading of the icon's pixels stands between them. Second, runsOf accepts a pixel in either colour, so an icon painted entirely in one of them would satisfy it. I therefore also expect the first column to read w.b.w, the whole band between the walls. This is the layout the existing test expects on the left, and it requires both colours to be present.

Both tests need the same sizes, so the list becomes ICON_SIZES, with the seven values it has now. If it were written out twice, a size added to one test could be forgotten in the other. The repeated pair of a fill and its read-back moves into fillAndCheck, which makes the same call on the same single pixel and compares it with the same expected value. The two colours go into SHARED_COLOURS so that the loops can range over them. Since they are uint8_t pointers, I include cstdint directly.

Failures have to be readable, because a bare pixel mismatch inside three nested loops says very little. A SCOPED_TRACE names the size, the colour filled before and the colour filled after, and fillAndCheck names the colour of its own fill. I pass a testing::Message to the trace, since that works with older versions of GoogleTest as well as newer ones.

The cost stays small. The largest icon is 256 by 256, and four passes over the seven sizes read roughly 360,000 pixels in total. The screen is a single pixel, so the fills cost next to nothing. Each icon is freed at the end of its pass, and a fatal failure leaves surfaces unfreed just as the existing test does. No production code has to change: the new checks ask only for what the comments on fillRectRgb and makeIcon already promise.

@@ -1,9 +1,11 @@
 // The icon at every size it is installed at: nothing but the walls, the band
-// and transparency, in whole pixels, with the shapes kept apart.
+// and transparency, in whole pixels, with the shapes kept apart; and its
+// colours and those of the game's own fills, never mapped for each other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "tests/support/TestSurface.h"
 
 namespace {
+
+// The sizes the icon is installed at.
+const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The colours that both the icon and the game's fills are drawn in.
+const uint8_t* const SHARED_COLOURS[] = {WALL_COLOUR, BAND_COLOUR};
 
 // Column x of the icon, top to bottom, as runs of 'w' (wall), 'b' (band) and
 // '.' (transparent): their kinds in kinds, their lengths in lengths. Any other
@@ -40,15 +48,29 @@
     }
 }
 
+// One of SHARED_COLOURS, for messages.
+const char* colourName(const uint8_t* rgb)
+{
+    return rgb == WALL_COLOUR ? "wall" : "band";
+}
+
+// Fills the screen's top left pixel as the game does and reads it back: it
+// must hold the colour as the screen's own format stores it.
+void fillAndCheck(SDL_Surface* screen, const uint8_t* rgb)
+{
+    fillRectRgb(screenOf(screen), 0, 0, 1, 1, rgb);
+    EXPECT_EQ(pixelAt(screen, 0, 0), storedColour(screen, rgb)) << "fill in the " << colourName(rgb) << " colour";
+}
+
 TEST(Icon, EverySizeShowsTheBandSplittingBetweenTheWalls)
 {
     // The fills that come before and after the icon are the game's 16-bit
     // ones: neither may take the other's mapping of a colour.
     SDL_Surface* screen = makeTestSurface(1, 1);
     ASSERT_NE(screen, nullptr);
-    fillRectRgb(screenOf(screen), 0, 0, 1, 1, WALL_COLOUR);
+    fillAndCheck(screen, WALL_COLOUR);
 
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : ICON_SIZES) {
         SDL_Surface* icon = makeIcon(size);
         ASSERT_NE(icon, nullptr);
         ASSERT_EQ(icon->w, size);
@@ -84,10 +106,39 @@
         SDL_FreeSurface(icon);
     }
 
-    fillRectRgb(screenOf(screen), 0, 0, 1, 1, BAND_COLOUR);
-    EXPECT_EQ(pixelAt(screen, 0, 0), storedColour(screen, BAND_COLOUR));
-    fillRectRgb(screenOf(screen), 0, 0, 1, 1, WALL_COLOUR);
-    EXPECT_EQ(pixelAt(screen, 0, 0), storedColour(screen, WALL_COLOUR));
+    fillAndCheck(screen, BAND_COLOUR);
+    fillAndCheck(screen, WALL_COLOUR);
+    SDL_FreeSurface(screen);
+}
+
+TEST(Icon, NoColourIsCarriedBetweenTheFillsAndTheIcon)
+{
+    SDL_Surface* screen = makeTestSurface(1, 1);
+    ASSERT_NE(screen, nullptr);
+
+    std::string kinds;
+    std::vector<int> lengths;
+    for (int size : ICON_SIZES) {
+        for (const uint8_t* before : SHARED_COLOURS) {
+            for (const uint8_t* after : SHARED_COLOURS) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", " << colourName(before)
+                                                << " filled before, " << colourName(after) << " after");
+                fillAndCheck(screen, before);
+                SDL_Surface* icon = makeIcon(size);
+                ASSERT_NE(icon, nullptr);
+                for (int x = 0; x < size; ++x) {
+                    ASSERT_NO_FATAL_FAILURE(runsOf(icon, x, kinds, lengths));
+                    // Both colours are there, neither in the other's place.
+                    if (x == 0)
+                        EXPECT_EQ(kinds, "w.b.w");
+                }
+                // The first fill since the icon: another one in between
+                // could hide a mapping left over from it.
+                fillAndCheck(screen, after);
+                SDL_FreeSurface(icon);
+            }
+        }
+    }
     SDL_FreeSurface(screen);
 }
 
